The node tests check placement mostly through positions. The re-parenting test, for example, compares only world positions when a node changes parent, so a node that kept its place but lost its orientation would still pass. Rotation needs the same coverage. World rotation should be checked through several levels of parents, after an ancestor turns, when it is set on a child of a turned parent, and across re-parenting with and without keeping the world placement. Directions and LookAt should also be checked under a turned parent. A failed rotation comparison should print both rotations.

The re-parenting test shows the gap most clearly. It moves `b` under `a`, out to the top level and back under `a`, and after each move it compares `b.worldPosition()` with an expected point. `b` is given a position but no rotation of its own, and no check asks what its rotation is. If `SetParent` with `keepWorld` preserved the position and left the local rotation alone, `b` would end up turned 90 degrees about Z together with `a`, and the test would still pass.

That matters because the `SetParent` declaration promises more than position: with `keepWorld` the world placement stays as it is, otherwise the local one does. Placement includes rotation. `Node` also declares `worldRotation`, `SetWorldRotation`, `SetWorldEulerAngles`, `TransformDirection` and `InverseTransformDirection`, all of which depend on the parent's rotation. A mistake in how they combine parent and local values is easy to make, and a check on positions alone may not reveal it.

Rotations need their own comparison. The axes test already has one inline: it takes the absolute value of `glm::dot` on two quaternions and expects 1 within 1e-5, because a quaternion and its negative describe the same rotation. I move that rule into a helper, `ExpectSameRotation`, beside `ExpectNear`, and keep the tolerance exactly as it is. The loop over the angle triples then calls the helper and checks the same thing as before. The alternative, repeating the dot product in every new check, would spread the sign rule over several tests.

A shared helper also improves the failure output. Today a mismatch in that loop reports the dot product `same` against 1.0, which says that two rotations differ but not what they are. The helper prints the four components of both quaternions, w first, in the "(...) vs (...)" form that `ExpectNear` uses for vectors. I considered comparing Euler angles instead, since they are easier to read, but angles read back may differ from those set and still mean the same rotation, as the comment in that loop says.

For the hierarchy I want three levels rather than two, because a value that takes in only the direct parent would pass with two. The root turns 90 degrees about Y, the middle node 90 degrees about Z, and the leaf has no turn of its own. The leaf's world rotation has to equal `root.localRotation() * middle.localRotation()`. With the middle turn applied first, the leaf's X axis goes to Y, and the root's turn about Y leaves it there, so `right()` is (0, 1, 0). In the opposite order X would go to -Z and stay there, so the axis check also pins the order of the product.

World values are cached in `Node`, so reading once is not enough. After the first reads the test sets the root back to the identity rotation and reads the leaf again. Now only the middle turn about Z counts, and `up()` has to be (-1, 0, 0). With the root still turned, the same axis would be (0, 0, 1), so a stale value two levels down fails visibly. Here `up()` is the useful axis, because `right()` is (0, 1, 0) both before and after the root turns back and would hide the problem.

Setting a world rotation is the inverse problem. The parent turns 90 degrees about Y, and the child is then given the identity rotation in world space. Its world rotation must read as the identity, and its local rotation must be the inverse of the parent's. An implementation that simply stored the world value as the local one would leave the child at 90 degrees in the world and fail both checks. After that, `SetWorldEulerAngles({0, 90, 0})` asks for the parent's own orientation, so the child's local rotation has to come back to the identity.

In the re-parenting test I give `b` a turn of 90 degrees about Y and remember its world rotation before the first move. With `keepWorld` true that rotation has to survive. At the top level the world rotation has to equal the local one, and under `a` without `keepWorld` it has to equal `a.localRotation() * b.localRotation()`. The turn has no effect on the existing position checks, because a node's own rotation does not move its origin. The comment there speaks of the world position staying, so it has to say placement instead.

The last case puts a child at its parent's origin, with the parent at (0, 0, 5) and turned 90 degrees about Y. `TransformDirection({1, 0, 0})` should give (0, 0, -1), and the inverse should lead back to (1, 0, 0). Because the parent is away from the origin, a direction wrongly treated as a point would pick up the offset: the first result would be (0, 0, 4) instead.

`LookAt` gets its check in the same setup. The child faces -X through its parent, and the target (10, 0, 5) lies in the direction of +X, so `forward()` must become (1, 0, 0). If the rotation meant for world space were stored as the local one, the parent's turn would cancel it and the child would face (0, 0, -1). The position is checked afterwards too, since looking at something should not move the node.

I keep scale out of the new hierarchies. The declarations say nothing about how directions or world rotations behave under a non-uniform scale, and a test should not settle that by accident. The nodes also use only quarter turns about Y and Z, whose expected axes can be worked out by hand. The new cases rely only on behaviour that `Node` already declares, so they should pass as things stand, though running the suite still has to confirm that.

@@ -16,6 +16,14 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", " << expected.y
         << ", " << expected.z << ")";
+}
+
+// A quaternion and its negative describe the same rotation, so two rotations match when the
+// absolute value of their dot product is 1.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f)
+        << "(" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.w
+        << ", " << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(NodeTest, WorldPlacementFollowsParentChangesThroughTheCache) {
@@ -38,6 +46,36 @@
     ExpectNear(parent.InverseTransformPoint(child.worldPosition()), child.localPosition());
 }
 
+TEST(NodeTest, WorldRotationCombinesEveryLevelOfTheHierarchy) {
+    Scene scene("t", false);
+    Node& root = scene.CreateNode("root");
+    Node& middle = root.CreateChild("middle");
+    Node& leaf = middle.CreateChild("leaf");
+    root.SetLocalEulerAngles({0, 90, 0});
+    middle.SetLocalEulerAngles({0, 0, 90});
+    ExpectSameRotation(leaf.worldRotation(), root.localRotation() * middle.localRotation());
+    // The middle node's turn about Z applies first and takes the leaf's X axis to Y, which the
+    // root's turn about Y leaves alone. In the other order the axis would end on -Z.
+    ExpectNear(leaf.right(), {0, 1, 0});
+    // The leaf was already read before the root turns back, so a stale value would fail here.
+    root.SetLocalRotation({1, 0, 0, 0});
+    ExpectSameRotation(leaf.worldRotation(), middle.localRotation());
+    ExpectNear(leaf.up(), {-1, 0, 0});
+}
+
+TEST(NodeTest, SettingWorldRotationAccountsForTheParent) {
+    Scene scene("t", false);
+    Node& parent = scene.CreateNode("parent");
+    Node& child = parent.CreateChild("child");
+    parent.SetLocalEulerAngles({0, 90, 0});
+    child.SetWorldRotation({1, 0, 0, 0});
+    ExpectSameRotation(child.worldRotation(), {1, 0, 0, 0});
+    ExpectSameRotation(child.localRotation(), glm::inverse(parent.localRotation()));
+    // The same world angles as the parent's leave the child with no turn of its own.
+    child.SetWorldEulerAngles({0, 90, 0});
+    ExpectSameRotation(child.localRotation(), {1, 0, 0, 0});
+}
+
 TEST(NodeTest, ReparentingKeepsWorldPlacementOnlyWhenAsked) {
     Scene scene("t", false);
     Node& a = scene.CreateNode("a");
@@ -45,16 +83,21 @@
     a.SetLocalEulerAngles({0, 0, 90});
     Node& b = scene.CreateNode("b");
     b.SetLocalPosition({1, 1, 1});
+    b.SetLocalEulerAngles({0, 90, 0});
+    const glm::quat rotationBefore = b.worldRotation();
 
-    // With true the world position stays and the local one is recomputed: relative to a, which
-    // sits at x = 10 and is turned 90 degrees about Z, it becomes (1, 9, 1).
+    // With true the world placement stays and the local one is recomputed: relative to a, which
+    // sits at x = 10 and is turned 90 degrees about Z, the position becomes (1, 9, 1).
     b.SetParent(&a, true);
     ExpectNear(b.worldPosition(), {1, 1, 1});
+    ExpectSameRotation(b.worldRotation(), rotationBefore);
     b.SetParent(nullptr, false);
     EXPECT_EQ(b.parent(), nullptr);
     ExpectNear(b.worldPosition(), b.localPosition());
+    ExpectSameRotation(b.worldRotation(), b.localRotation());
     b.SetParent(&a, false);
     ExpectNear(b.worldPosition(), a.TransformPoint(b.localPosition()));
+    ExpectSameRotation(b.worldRotation(), a.localRotation() * b.localRotation());
     EXPECT_EQ(a.childCount(), 1u);
     EXPECT_EQ(scene.roots().size(), 1u);
     // b is a child of a at this point, so a keeps its place as a root.
@@ -73,15 +116,29 @@
         Node& copy = scene.CreateNode("copy");
         copy.SetLocalEulerAngles(node.localEulerAngles());
         // Angles read back may differ from those set and still mean the same rotation, so
-        // rotations are compared. The absolute value is needed because a quaternion and its
-        // negative describe the same rotation.
-        const float same = std::abs(glm::dot(copy.localRotation(), node.localRotation()));
-        EXPECT_NEAR(same, 1.0f, 1e-5f);
+        // rotations are compared.
+        ExpectSameRotation(copy.localRotation(), node.localRotation());
     }
     node.SetLocalRotation({1, 0, 0, 0});
     // The node sits at the origin facing -Z, so a target on +Z needs a half turn.
     node.LookAt({0, 0, 10});
     ExpectNear(node.forward(), {0, 0, 1});
+}
+
+TEST(NodeTest, DirectionsAndLookAtUseWorldSpaceUnderATurnedParent) {
+    Scene scene("t", false);
+    Node& parent = scene.CreateNode("parent");
+    Node& child = parent.CreateChild("child");
+    parent.SetLocalPosition({0, 0, 5});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    // A direction turns with the parent but does not take on its position.
+    ExpectNear(child.TransformDirection({1, 0, 0}), {0, 0, -1});
+    ExpectNear(child.InverseTransformDirection({0, 0, -1}), {1, 0, 0});
+    // The child sits at (0, 0, 5) and faces -X through its parent, so a target towards +X needs
+    // a half turn.
+    child.LookAt({10, 0, 5});
+    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectNear(child.worldPosition(), {0, 0, 5});
 }
 
 TEST(NodeTest, InactiveParentMakesChildrenInactiveInHierarchy) {
